The drawing-cart benchmark averages over a fixed 1000 frames, and a different length needs a rebuild. A quick check wants fewer frames, while a steadier average or a profiler wants more. Let the user give the frame count as an optional argument, from 1 to 60000, explained by --help. Anything else should be refused with status 2 before measuring starts. Without the argument, 1000 frames are still measured.

The length of the measurement is written into `measure`: both calls of `microseconds_each` pass the literal 1000, one for `headless_run_frame(0)` and one for `mebo_main_draw()`. The command line offers no way around it. `main` calls `bench_arguments` without its last parameter, `most`, which defaults to 0, so any argument other than `--help` or `-h` ends the program with the usage text and status 2. Running `bench_cart_draw 200` therefore measures nothing today.

The need comes from how such a program is used by hand. While someone is trying out a drawing routine, a short run is enough to see a large difference. A noisy machine calls for a longer average, and so does a profiler that needs samples. An optional positional argument fits this better than a named option, because `bench_arguments` already counts positional arguments through `most` and rejects any word other than `--help` or `-h` that starts with a dash and has more after it. An environment variable would be hidden from `--help`. I pass the number to `measure` as a parameter, so that the drawing cart and the empty cart are averaged over the same count. That matters because the reported drawing cost is the difference between the two. The 120 frames run before timing starts are a warm-up, not part of the average, so they stay fixed.

The argument is parsed with `std::strtol`, and `bench_program.h` already includes `<cstdlib>` for it. I check that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 60000. Zero has to be refused because `microseconds_each` probably divides by its count. The upper bound keeps a slip of the keyboard from starting a very long run: at the 500 us target, 60000 whole frames take about 30 seconds for the drawing cart. A number too large for `long` comes back as `LONG_MAX`, so the same bound rejects it. The check comes before `bench_scratch_folder`, so a refused argument leaves no folder behind.

With the new lines, `bench_cart_draw 200` makes 200 timed calls of `headless_run_frame` and 200 of `mebo_main_draw` for each cart. `bench_cart_draw 10x` stops with a message on standard error that quotes `10x` and gives the permitted range, and it returns 2, the status `bench_arguments` uses for a wrong command line. `bench_cart_draw -5` is still taken for an unknown option and gets the usage text. With no argument, `count` stays at 1000, and the result lines need no new wording because they are all per frame.

This is a program run by hand, so I would check it from the shell. The cases worth pinning down are no argument, 1 and 60000 as accepted bounds, and 0, 60001, `10x` and an empty string as refusals with status 2. Two arguments should still print the usage text, since `most` is now 1, and `--help` should describe the new argument.

@@ -42,8 +42,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-// Microseconds per frame of the cart, and of the shell's draw alone.
-bool measure(const std::string &path, const char *code, double *frame, double *draw) {
+// Microseconds per frame of the cart, and of the shell's draw alone, each
+// the average of `count` frames after the warm-up.
+bool measure(const std::string &path, const char *code, int count, double *frame, double *draw) {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "vemo-x cartridge // https://vemox.invalid\nversion 29\n__lua__\n%s\n", code);
@@ -51,8 +52,8 @@
     headless_run_options options = {path.c_str(), nullptr};
     if (headless_run_start(options) != 0) return false;
     for (int i = 0; i < 120; i++) headless_run_frame(0);
-    *frame = microseconds_each(1000, [] { headless_run_frame(0); });
-    *draw = microseconds_each(1000, [] { mebo_main_draw(); });
+    *frame = microseconds_each(count, [] { headless_run_frame(0); });
+    *draw = microseconds_each(count, [] { mebo_main_draw(); });
     bool running = !headless_run_ended();
     headless_run_finish();
     std::remove(path.c_str());
@@ -63,14 +64,29 @@
 
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
-                    "bench_cart_draw\n"
+                    "bench_cart_draw [frames]\n"
                     "  Microseconds a frame of a drawing cart at 60 fps and of an empty one: the whole frame, the\n"
-                    "  drawing and the presentation.");
+                    "  drawing and the presentation.\n"
+                    "  frames: how many frames each average is taken over, 1 to 60000 (1000 when not given).",
+                    1);
+    int count = 1000;
+    if (argc > 1) {
+        char *end = nullptr;
+        long given = std::strtol(argv[1], &end, 10);
+        // The whole word must be the number; one too large for a long comes
+        // back as the largest, which the bound refuses.
+        if (end == argv[1] || *end != 0 || given < 1 || given > 60000) {
+            std::fprintf(stderr, "bench_cart_draw: frames must be a number from 1 to 60000, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        count = (int)given;
+    }
     std::string folder = bench_scratch_folder("bench_cart_draw");
     if (folder.empty()) return 1;
     std::string path = folder + "/cart.vx";
     double frame = 0, draw = 0, empty_frame = 0, empty_draw = 0;
-    bool ok = measure(path, drawing_cart, &frame, &draw) && measure(path, empty_cart, &empty_frame, &empty_draw);
+    bool ok = measure(path, drawing_cart, count, &frame, &draw) &&
+              measure(path, empty_cart, count, &empty_frame, &empty_draw);
     rmdir(folder.c_str());
     if (!ok) {
         std::printf("a cart did not keep running\n");
